The double-click tests do not hold up well on a slow host. The picker test that posts its presses runs under the user's own double-click time, so a picker that opens slowly makes correct code look wrong. When a helper's check fails, the calling test carries on. If that check is the wait for the picker to take the press, the real left button also stays down for the whole session.

We want slow opening tolerated up to a generous bound and reported as slowness beyond it. A failed helper should end its test there, with the button released.

These tests drive real session-wide input and real time, and both cause trouble once the host is slow. The weaknesses I see are a helper that can leave the mouse button down, callers that ignore a helper's failure, and a timing case with too little margin. They share one trigger, a step that takes longer than the test assumes, so I treat them as one problem.

The button comes first. `pickWithPointer` calls `pressLeftButton`, waits for `state.picker.dragging`, moves the pointer and only then calls `releaseLeftButton`. The wait and the move are both `ASSERT_TRUE`, which returns from the function on failure. On either of those paths the release is never reached. The button belongs to the desktop session and not to this test, so whatever uses the pointer next starts with the button already held.

The second weakness is in what happens after such a return. A fatal assertion in GoogleTest leaves only the function that contains it. The present comment in `pickWithPointer` admits this and relies on the caller failing later in its own wait for a target. `removeAllTargets` has the same property but no later wait to back it up: if its wait runs out, the loop goes straight on to the next case with old targets still in the list.

Take a picker that never reports the press. Under the present lines, the wait for `dragging` uses up its default bound of 30000 ms, the helper returns with the button down, and the caller then spends another 30000 ms waiting for `state->targets.size() == 1`. That makes about a minute, and the second failure is only a consequence of the first. With the new lines, the helper's return releases the button and the test ends after the first 30 seconds, with the message that the picker did not take the press.

For the button I want an object that presses in its constructor and releases in its destructor, which I call `HeldLeftButton`. The input header already has `HeldKeys`, which does the same for the keyboard, so the idea is familiar in this code. Putting a release before each early return would also work, but it would mean replacing the assertions with hand-written branches, and the next check added between press and release could forget it. On the successful path the order stays as it is: press, wait, move to the end point, release as the function returns.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each call to these helpers and around `input.doubleClick()`. That callable needs it as well, because one of the inputs moves the real pointer, and a failed check inside it probably returns from the callable alone. The macro looks only at failures produced by the wrapped statement, so an earlier `EXPECT_EQ` that failed in the same case does not stop the cleanup. Having the helpers return a bool would also work, but every caller would then have to repeat the check by hand.

The third weakness is the margin in `PassesOverOnlyTheSecondPressOfTheDoubleClickThatOpenedIt`. It reads `limit` from `GetDoubleClickTime`, which is whatever the user has set, and some rows expect the press to be passed over. For those rows the main window's press is dated a little before the picker opens. The time `startPicker` takes then counts towards the same limit, because the posted press carries the time at which it is posted.

With the usual Windows setting of 500 ms and a first press dated 100 ms back, suppose opening the picker takes 450 ms. The second press comes 550 ms after the first, which is over 500, so a correct picker takes it as a press of its own, closes and reports one message where the row expects two. With the setting at 5000 ms the same 550 ms lies well inside the limit, the press is passed over and the row gets its two messages. Opening may now take almost 4900 ms before this row is in danger.

`SlowDoubleClicks` already exists for the test that opens the picker with real clicks, so the posted-press test can use it too. It must be constructed before `limit` is read, or the rows would still be computed from the user's value. I also check that `limit` equals the value asked for, since `SystemParametersInfoW` could refuse it and its result is not looked at. The 5000 becomes a named constant in the class, so that both tests and the constructor state the same number.

I considered raising the setting further and decided against it, because 5000 ms is the longest double-click time Windows accepts. Dating the first press 0 ms back in place of 100 would gain only those 100 ms and leave the user's setting in charge. Lengthening the setting is the only one of these that gives real room.

A bound still exists, so a host that exceeds it should be named as the cause. In the test with real clicks I take `GetTickCount` just before the first press and again just after the second, and require the difference to be below the setting. Without that check, a picker that needs six seconds to open passes its own wait, which allows thirty, and the failure then appears in the pick that follows, as though the picker had wrongly taken the second click.

That measurement must not bring back the problem with the button. The elapsed time is therefore stored between the press and the release, and the assertion comes after the release. The unsigned subtraction gives the right difference even if the tick counter wraps between the two readings.

The posted-press test gets the same kind of check, but only for rows with `passedOver` set, because only those depend on the press being early enough. The elapsed time there is the time since just before `startPicker` plus the row's `openedAgo`. I measure it myself and do not read it back from `state->view.lastPress`, because I would first have to confirm that opening the picker leaves that value alone. Rows that expect the press to be taken are not hurt by extra delay, so a slow host must not fail them.

What these tests pin down about the program stays the same: the same rows, the same expected messages and the same comparison of the picked window or region. On a host of normal speed the new checks hold trivially. The one visible difference there is that the posted-press test now lengthens the session's double-click time while it runs, as the real-click test already does, and `SlowDoubleClicks` puts the user's value back in its destructor.

@@ -19,13 +19,27 @@
 namespace orvalin::testing {
 namespace {
 
-// A user's slower double-click setting, so that a slow host still pairs two clicks
-// between which the test waits for the picker to open.
+// The real left button, down for the life of this object. The button belongs to the whole desktop
+// session: a check that failed between a press and its release would otherwise leave it down for
+// everything that uses the pointer afterwards.
+class HeldLeftButton {
+public:
+    HeldLeftButton() { pressLeftButton(); }
+    ~HeldLeftButton() { releaseLeftButton(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+};
+
+// A user's slower double-click setting, so that on a slow host two presses still make a
+// double click when the picker has to open between them.
 class SlowDoubleClicks {
 public:
+    // The longest double-click time that Windows accepts.
+    static constexpr UINT milliseconds = 5000;
+
     // This setting applies to the whole desktop session, not just this process, so the destructor
     // has to put it back. The final 0 keeps the change out of the user's profile.
-    SlowDoubleClicks() { SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, 5000, nullptr, 0); }
+    SlowDoubleClicks() { SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, milliseconds, nullptr, 0); }
     ~SlowDoubleClicks() { SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, saved_, nullptr, 0); }
     SlowDoubleClicks(const SlowDoubleClicks&) = delete;
     SlowDoubleClicks& operator=(const SlowDoubleClicks&) = delete;
@@ -61,8 +75,10 @@
             toggleTarget(*state, target.get(), true);
         }
         // Targets leave the list only after their workers are joined. No pass is called here; the
-        // main window makes them while this waits.
-        ASSERT_TRUE(waitUntil([&] { return state->targets.empty(); }));
+        // main window makes them while this waits. A failed wait returns from this helper alone,
+        // so callers wrap the call in ASSERT_NO_FATAL_FAILURE: the next case must not start with
+        // targets of this one.
+        ASSERT_TRUE(waitUntil([&] { return state->targets.empty(); })) << "a removed target stayed in the list";
     }
 };
 
@@ -70,13 +86,13 @@
 void pickWithPointer(const DesktopState& state, POINT from, POINT to)
 {
     // Equal points make a plain click, as for a title bar, and different ones a drag, as for a
-    // region. A failed assertion returns from this helper alone, and the caller then fails in its
-    // own wait for a target.
-    ASSERT_TRUE(movePointer(from));
-    pressLeftButton();
+    // region. A failed assertion returns from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and do not wait for a target that cannot come.
+    ASSERT_TRUE(movePointer(from)) << "the pointer did not reach the start of the pick";
+    // Released on every return from here: at `to` after a good pick, or where a check failed.
+    const HeldLeftButton button;
     ASSERT_TRUE(waitUntil([&] { return state.picker.dragging; })) << "the picker did not take the press";
-    ASSERT_TRUE(movePointer(to));
-    releaseLeftButton();
+    ASSERT_TRUE(movePointer(to)) << "the pointer did not reach the end of the pick";
 }
 
 TEST_F(DoubleClick, AddsAListEntryOnlyWhenItsFirstPressLandedOnThatEntry)
@@ -140,7 +156,9 @@
             if (c.listShown) {
                 executeCommand(*state, ChooseFromList);
             }
-            input.doubleClick();
+            // A check that fails in there leaves only the function itself. Without the clicks the
+            // wait below could do nothing but run out.
+            ASSERT_NO_FATAL_FAILURE(input.doubleClick());
             // The second press selects the entry under the pointer, and may add it.
             ASSERT_TRUE(waitUntil([&] {
                 return c.adds ? state->targets.size() == 1 : state->view.listMode && state->view.selectedCandidate >= 0;
@@ -158,7 +176,7 @@
                     << "the entry under the pointer could have been added";
             }
             EXPECT_EQ(state->targets.size(), c.adds ? 1u : 0u);
-            removeAllTargets();
+            ASSERT_NO_FATAL_FAILURE(removeAllTargets());
         }
     }
 }
@@ -168,7 +186,7 @@
     // Lives to the end of the test, so the user's setting returns even when an assertion leaves
     // early.
     const SlowDoubleClicks slowDoubleClicks;
-    ASSERT_EQ(GetDoubleClickTime(), 5000u);
+    ASSERT_EQ(GetDoubleClickTime(), SlowDoubleClicks::milliseconds);
     const HelperWindow application({.rect = helperRect});
     ASSERT_TRUE(hasSettled(application));
     const HWND app = application.window();
@@ -203,23 +221,30 @@
             executeCommand(*state, ChooseFromList);
         }
         ASSERT_TRUE(movePointer(onScreen(middleOf(StartPicker))));
+        const DWORD firstPress = GetTickCount();
         pressLeftButton();
         releaseLeftButton();
         // The second click has to reach the picker and not the main window, so the picker must be
         // open first. This wait is why the double-click time is lengthened.
-        ASSERT_TRUE(waitUntil([&] { return state->picker.window != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return state->picker.window != nullptr; }))
+            << "the first click did not open the picker";
         // If the picker took this press for a pick it would close, and the real pick below would
         // find no picker.
         pressLeftButton();
+        const DWORD apart = GetTickCount() - firstPress;
         releaseLeftButton();
-        pickWithPointer(*state, c.from, c.to);
+        // The wait above allows more than the double-click time. Past that time the picker is
+        // right to take the press, so the host is to blame and not the picker. Checked only now,
+        // with the button up again.
+        ASSERT_LT(apart, SlowDoubleClicks::milliseconds) << "the host was too slow for a double click";
+        ASSERT_NO_FATAL_FAILURE(pickWithPointer(*state, c.from, c.to));
         ASSERT_TRUE(waitUntil([&] { return state->targets.size() == 1; }));
         if (c.window) {
             EXPECT_EQ(state->targets[0]->window, c.window);
         } else {
             EXPECT_TRUE(EqualRect(&state->targets[0]->region, &region));
         }
-        removeAllTargets();
+        ASSERT_NO_FATAL_FAILURE(removeAllTargets());
         focus();
     }
 }
@@ -242,7 +267,12 @@
     // lies on each side. For a width of 4, an offset of 2 is still inside and 3 is outside.
     const int halfWidth = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
     const int halfHeight = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    // The time that the picker takes to open counts towards the limit too, and a slow host could
+    // use up the user's own setting with it. Lengthened before the limit is read, as the cases
+    // are computed from it.
+    const SlowDoubleClicks slowDoubleClicks;
     const DWORD limit = GetDoubleClickTime();
+    ASSERT_EQ(limit, SlowDoubleClicks::milliseconds);
     constexpr POINT opening{700, 500};
     const RECT drag{900, 600, 1000, 700};
     struct Case {
@@ -270,13 +300,20 @@
             // two. The unsigned difference stays right even when the counter wraps.
             state->view.lastPress = PointerPress{GetTickCount() - *c.openedAgo, opening, nullptr};
         }
+        const DWORD opened = GetTickCount();
         startPicker(*state, false);
         const HWND picker = state->picker.window;
         ASSERT_NE(picker, nullptr);
         // A press and release at one point make an empty drag. Taken as a pick, it closes the
         // picker without a region; passed over, it leaves no trace.
         postPress(picker, WM_LBUTTONDOWN, c.second);
+        const DWORD openFor = GetTickCount() - opened;
         postPress(picker, WM_LBUTTONUP, c.second);
+        if (c.passedOver) {
+            // The press carries the time at which it was posted. Posted after the limit, it is no
+            // longer part of a double click, and the picker would be right to take it.
+            ASSERT_LT(openFor + c.openedAgo.value_or(0), limit) << "the host was too slow to open the picker";
+        }
         // A drag after it: a second press passed over leaves the picker open for it.
         postPress(picker, WM_LBUTTONDOWN, {drag.left, drag.top});
         // All four messages are queued before the picker handles them. If the first pair already
